When a level file is refused, several problems say which rule was broken but leave out what broke it. A rotation outside its range does not say which component is wrong, "stands outside the track" gives neither the coordinate nor the limits, and "a level field has the wrong type" does not name the field. Someone fixing a level by hand has to work these out. Please have the problems about vectors, track size, mistyped text fields and placement also state the offending value. Keep the present wording at the front of each text, and leave unchanged which levels are accepted.

The checks in Parse already know exactly what is wrong at the moment they refuse a value, but they drop most of it before the text reaches the error list. ReadVec3 is the clearest case. It walks the three components, stops at the first one that JsonFloat refuses, and returns a plain false. The caller can then only repeat the rule, so a bad y and a bad z in a rotation produce the same sentence.

The placement check loses information in the same way. It is one condition that joins five comparisons with "or": x against half the width, z against 0 and against the length, and y against the two ends of kHeight. Whichever comparison holds, the text is "stands outside the track". The limits for x and z depend on that level's own trackWidth and trackLength, so the author has to look those up and halve the width before the message means anything.

The third case is the message for a rejected field, "a level field has the wrong type". The reader counts rejections, and its header says that it logs the key, but the error list gets no key at all. Since the error list is what Load and ParseText hand back to their callers, including the level editor, the name belongs in that text too. The track size message is better, because it names the key and the range, but it still leaves out the number that was found.

I keep every present sentence as it is and append the detail to its end. Anything that searches for a known phrase, such as "stands outside the track", then still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations in the level file tests still have to be checked for that. The number of errors and the order in which they come stay the same, because I only extend texts inside the existing fail calls.

For ReadVec3 I add an output string instead of changing the return type. The bool still answers the question that the callers ask, and the string is filled only on failure. There are three ways to fail, and each gets its own ending. A value that is not an array is shown itself, an array of the wrong size gives its length, and a bad component gives its axis letter and its value. Only the first bad component is named, since the loop returns there and the components after it are not examined.

Showing a JSON value needs some care, because the file can hold anything in that place. Printing a whole nested array into an error line would be useless, so arrays and objects are only called "an array" or "an object". Other values are dumped as JSON and cut after 40 characters, with "..." behind the cut. I dump with ASCII escapes so that the cut cannot fall inside a multi-byte character, and with the replacing error handler so that a badly encoded string in a document built in memory does not throw from the error path.

I prefer the dumped JSON over the converted float here. A value that JsonFloat refuses has no float to print, and it may be a string or a number too large for a float. The dump also shows a number just past a limit with its own digits, whereas rounding it to a float first could make it look as if it were exactly on the limit.

For the placement check I move the comparisons into a helper, OffTrack, which returns an empty string when the object stands on the track. That follows the convention of the validate call just above it, where an empty text means acceptable, and the call site uses the same form of if with an initializer. The comparisons themselves are carried over unchanged, including the 0.01f allowance on the sides and at the far end and the strict bound at z = 0. Unlike ReadVec3, the helper looks at all three coordinates, so an object that is off in both x and z is fixed in one go.

Take a finish at position [7, 0, 250] on a track 10 wide and 200 long. Under the present lines, abs(7) is more than 5.01, so the condition holds, and after the object's name the text reads "stands outside the track". With the new lines it reads "stands outside the track: x is 7, not from -5 to 5; z is 250, not from 0 to 200". The y of 0 lies between -10 and 50, so it is not mentioned.

The limits in that text are the nominal ones, without the allowance. An x of 5.005 on this track is accepted today and stays accepted, although the text for a refused x says "from -5 to 5". I think that is right, because the allowance exists to forgive rounding and is not extra room to build in. A short comment at the helper says so.

As a second example, take "rotation": [0, 400, 0]. Today 400 is beyond kRotation, ReadVec3 returns false, and the text is "\"rotation\" is an array of three numbers from -360 to 360". Afterwards the same text continues with ": y is 400". With "rotation": [0, 90] it continues with ": its length is 2", and with "rotation": "left" it continues with ": it is \"left\"".

For the mistyped fields I look again at the three keys that are read as text, name, background and fogColor, and list those that are present but not strings. A level with "name": 5 then gives "a level field has the wrong type: \"name\" is 5". If the reader ever rejects something that this loop does not recognise, the message simply falls back to the present sentence. The track sizes do not belong in the list, because they are fetched with Find and report their own problem, which now ends in, for example, ", not 300".

The placement text and the track size text both need a float written in its shortest form. Number already does that, but it stands further down, next to the code that writes level files. I move it up to the first anonymous namespace unchanged, and AppendVector goes on calling it. A second formatter beside it would only invite the two to drift apart. The strings are built with += because the file notes that g++ 12 warns falsely on long chains of +.

Tests should pin down the endings for the two examples above, for a vector of the wrong length and for a vector that is not an array. One case should have two mistyped text fields, so that both names appear, and one should hold a very long string, so that the cut is covered. I would also test x at 5.005 and at 5.02 on a track 10 wide, which must stay accepted and refused respectively, because moving the comparisons is the one step that could change what a level may contain.

@@ -32,16 +32,55 @@
 constexpr Span kRotation{-360, 360};
 constexpr Span kScale{0.01f, 100};
 
+// The shortest text that reads back as the same float.
+std::string Number(float value) {
+  char text[32];
+  auto [end, ec] = engine::ToChars(text, text + sizeof text, value);
+  return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// A refused value as a problem's text quotes it: lists and records by their type alone, the rest
+// as JSON, cut when long. The JSON is plain ASCII, so the cut can't split a character, and badly
+// encoded text is replaced instead of throwing.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  constexpr size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 // A missing key counts as success and leaves `out` at the default it came with. On failure the
 // components before the bad one are already overwritten, so the caller has to drop the object
-// rather than go on with it.
-bool ReadVec3(const nlohmann::json& object, const char* key, const Span& span, engine::Vec3& out) {
+// rather than go on with it; `why` then holds the end of the problem's text, such as ": y is 400".
+bool ReadVec3(const nlohmann::json& object, const char* key, const Span& span, engine::Vec3& out,
+              std::string& why) {
+  constexpr char kAxes[] = "xyz";
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_array() || it->size() != 3) return false;
+  if (!it->is_array()) {
+    why = ": it is ";
+    why += Shown(*it);
+    return false;
+  }
+  if (it->size() != 3) {
+    why = ": its length is ";
+    why += std::to_string(it->size());
+    return false;
+  }
   for (size_t i = 0; i < 3; ++i) {
     const std::optional<float> v = engine::JsonFloat((*it)[i], span.lo, span.hi);
-    if (!v) return false;
+    if (!v) {
+      why = ": ";
+      why += kAxes[i];
+      why += " is ";
+      why += Shown((*it)[i]);
+      return false;
+    }
     out[static_cast<int>(i)] = *v;
   }
   return true;
@@ -52,6 +91,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "from %g to %g", double(span.lo), double(span.hi));
   return text;
+}
+
+// Every coordinate that lies off the level's track, with its limits; empty when the position is
+// on the track: "x is 7, not from -5 to 5; z is 250, not from 0 to 200".
+//
+// x is measured from the track's centre line and z from its start. A track 10 wide and 200
+// long takes x from about -5.01 to 5.01 and z from 0 to about 200.01; the small allowance
+// covers the sides and the far end, not z = 0. It forgives rounding only, so the text gives the
+// limits without it.
+std::string OffTrack(const engine::Vec3& position, const LevelTemplateData& level) {
+  std::string off;
+  auto check = [&](bool outside, char axis, float value, const Span& span) {
+    if (!outside) return;
+    if (!off.empty()) off += "; ";
+    off += axis;
+    off += " is ";
+    off += Number(value);
+    off += ", not ";
+    off += Range(span);
+  };
+  const float halfWidth = level.trackWidth * 0.5f;
+  check(std::abs(position.x) > halfWidth + 0.01f, 'x', position.x, Span{-halfWidth, halfWidth});
+  check(position.y < kHeight.lo || position.y > kHeight.hi, 'y', position.y, kHeight);
+  check(position.z < 0 || position.z > level.trackLength + 0.01f, 'z', position.z,
+        Span{0, level.trackLength});
+  return off;
 }
 
 }  // namespace
@@ -121,6 +186,9 @@
       why += key;
       why += "\" must be a number ";
       why += Range(span);
+      why += ", not ";
+      // Without the key it is the field's own default that was refused.
+      why += v ? Shown(*v) : Number(field);
       fail(why);
     }
   };
@@ -138,7 +206,20 @@
       level.fogColor = parsed;
     }
   }
-  if (reader.Rejected() > 0) fail("a level field has the wrong type");
+  if (reader.Rejected() > 0) {
+    // The reader only counts what it refused, so the fields it read as text are looked at again
+    // for their names. The track's sizes have reported their own problems above.
+    std::string wrong;
+    for (const char* key : {"name", "background", "fogColor"}) {
+      const nlohmann::json* v = reader.Find(key);
+      if (!v || v->is_string()) continue;
+      wrong += wrong.empty() ? ": \"" : ", \"";
+      wrong += key;
+      wrong += "\" is ";
+      wrong += Shown(*v);
+    }
+    fail("a level field has the wrong type" + wrong);
+  }
 
   const nlohmann::json* objects = reader.Find("objects");
   if (!objects || !objects->is_array()) {
@@ -162,16 +243,17 @@
     const std::string named = where + " (" + item.kind + ")";
     // Positions are checked against the track below; here only that a float holds them.
     const Span anywhere{-FLT_MAX, FLT_MAX};
-    if (!ReadVec3(o, "position", anywhere, item.position)) {
-      fail(named + ": \"position\" is an array of three numbers");
-      continue;
-    }
-    if (!ReadVec3(o, "rotation", kRotation, item.rotation)) {
-      fail(named + ": \"rotation\" is an array of three numbers " + Range(kRotation));
-      continue;
-    }
-    if (!ReadVec3(o, "scale", kScale, item.scale)) {
-      fail(named + ": \"scale\" is an array of three numbers " + Range(kScale));
+    std::string why;
+    if (!ReadVec3(o, "position", anywhere, item.position, why)) {
+      fail(named + ": \"position\" is an array of three numbers" + why);
+      continue;
+    }
+    if (!ReadVec3(o, "rotation", kRotation, item.rotation, why)) {
+      fail(named + ": \"rotation\" is an array of three numbers " + Range(kRotation) + why);
+      continue;
+    }
+    if (!ReadVec3(o, "scale", kScale, item.scale, why)) {
+      fail(named + ": \"scale\" is an array of three numbers " + Range(kScale) + why);
       continue;
     }
     if (o.contains("params")) {
@@ -192,14 +274,8 @@
       fail(named + ": " + bad);
       continue;
     }
-    // x is measured from the track's centre line and z from its start. A track 10 wide and 200
-    // long takes x from about -5.01 to 5.01 and z from 0 to about 200.01; the small allowance
-    // covers the sides and the far end, not z = 0.
-    const float halfWidth = level.trackWidth * 0.5f;
-    if (std::abs(item.position.x) > halfWidth + 0.01f || item.position.z < 0 ||
-        item.position.z > level.trackLength + 0.01f || item.position.y < kHeight.lo ||
-        item.position.y > kHeight.hi) {
-      fail(named + ": stands outside the track");
+    if (const std::string off = OffTrack(item.position, level); !off.empty()) {
+      fail(named + ": stands outside the track: " + off);
       continue;
     }
     // Counted only after every check has passed, so a finish refused above also brings the "has no
@@ -216,13 +292,6 @@
 }
 
 namespace {
-
-// The shortest text that reads back as the same float.
-std::string Number(float value) {
-  char text[32];
-  auto [end, ec] = engine::ToChars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : "0";
-}
 
 // Texts are appended piece by piece: g++ 12 warns falsely on long chains of + at -O3.
 void AppendVector(std::string& text, const engine::Vec3& v) {
